When a compiled script file holds the same name twice, loading it hides the problem. A second global label or script of that name vanishes without notice. A second engine-level variable or built-in definition stays in its list, although the Add methods would refuse it. Loading should apply one rule to these four collections: the first entry stays, and a later one is left out and raises an engine warning with its script and line where known. A refused file should raise no such warnings. Warnings without a line, passed as a negative one, should be logged without a line number.

The comment at the top of the file states the rule for this class: the Add methods refuse duplicate names. `Read` does not hold to that rule evenly. It fills the four collections in one chained expression, and what happens to a repeated name depends on which helper reads the list.

Labels go through `gx::ReadRillLabelList`, which uses `try_emplace` on the map, so the first label stays and a later one disappears. Scripts go through `AddScript`, whose result the lambda ignores, and the comment above the chain admits that a repeated script is dropped without notice. Variable and built-in definitions go through `gx::ReadRillList`, which does a plain `push_back` for each element. For those two lists nothing compares names at all, so an engine filled by `Read` can hold a list that the Add methods could never have built.

Take a file whose `m_VariableDefine` list holds `SCORE` from `main.txt` with `m_Line` 4, and then `SCORE` again from `title.txt` with `m_Line` 9. Under the present lines `Read` returns true, `m_VariableDefine` has two elements, and the warning count does not move. Code that goes through the whole vector meets both definitions, while a lookup by name can return only one of them. With the new lines the vector has one element, the one from `main.txt`, and the warning count rises by 1. `GxRillEx` then logs `warn:[Script="title.txt"/line=10] variable "SCORE" is already defined, the later one is dropped`, provided that slight errors are not being skipped.

The second example is a script list that holds `a.txt` twice. Today the second script is destroyed and nobody hears of it, although its steps may differ from those of the first. Afterwards the first script still wins, and the log gets `warn:[Script="a.txt"] script "a.txt" is already defined, the later one is dropped`. The outcome for the map is the same, but the loss can now be seen.

I considered treating a repeated name as damage, which would make `Read` return false and leave the engine empty. That is too harsh. Such files load today, and for labels and scripts keeping the first entry is already the behaviour. The comment in the list helpers even states it for labels. A warning keeps those files usable and still tells the author that the file is wrong.

The simplest way to enforce the rule for variables and built-ins would be to call `AddVariableDefinition` and `AddBuiltinDefinition` from the lambdas. Both have to look for the name before they append, and that search probably walks the vector, so the cost would grow with the square of the list length. `ReadUniqueList` keeps an `unordered_set` of the names seen so far and does one hash insertion per element. The set stores copies of the names rather than views, because the strings move to new storage when the vector grows, and a view into a short string would then dangle. The set is gone when the list has been read.

Labels and scripts need no such set, because their maps already detect the repeat. For labels I read the list with `ReadRillListWith` and hand each element to `AddLabel`, whose false result marks a repeat. The list name has to be spelled out as `m_pLabelDefine`, which is the name that the label helpers use for both writing and reading, so the stored form is untouched. For scripts the entry for the warning is made before `AddScript` takes the pointer, since a refused script no longer exists once that call returns.

The warnings must not go out while the lists are still being read. If the label list holds a repeat and the script list then breaks off, `Read` clears everything and returns false, and a warning about a label in a file that was refused would only distract from the real failure. So repeats are collected in a local vector and reported after the check on `ok` and `GetErrorCount()`. The vector grows by one entry per repeated element that was really read, so a false count in a damaged file cannot inflate it.

The order of the warnings follows the order of reading: labels, variables, built-ins, scripts, and within each list the order of the file. If a name occurs three times, the first entry stays and two warnings follow. Names are compared exactly and per collection, so a label and a variable that share a name do not clash.

The position needs some thought. A label carries `m_Pos` with a script name and a line, and a variable definition has `m_ScriptName` and `m_Line`. A built-in definition has neither, and a script as a whole has a name but no line. `WarningText` always prints `line + 1`, so passing 0 would claim line 1 and passing -1 would print `line=0`, and both are misleading. I let a negative line mean that there is none, and `GxRillEx::WarningText` then prints only the script part. For a built-in that part is `Script=""`, which is plain but not wrong. Any other caller that passes a negative line gets the shorter text too. I leave `ErrorText` alone, because nothing here raises an error.

The line in these warnings now comes straight from a file, so it can be any 32-bit value, including the largest one, for which `line + 1` in `GxS32` would overflow. The sum is therefore made in `GxS64` and printed with `%I64d`, one of the formats that the formatter's own header names. For an ordinary line the text is the same as before: `m_Line` 9 still prints `line=10`.

Callers can notice three things. The variable and built-in vectors no longer contain repeats after a load, `GetWarningCount()` can be above zero after a successful `Read`, and a warning with a negative line reads differently. The save code looks a variable up with `FindVariableDefinition`, and as long as that returns the first match, as I expect, it gets the same definition as today. I still have to check that no loader treats a non-zero warning count as a failure.

`Write` needs no change. A model loaded from a file with repeats is written back without them, so a second round trip raises no warnings. A file without repeats passes through the same list names in the same order, fills the collections with the same elements, and produces no warnings at all.

A test should write each of the four lists by hand with one name repeated, since the Add methods cannot build such a model. It should check that `Read` returns true, that the first entry is the one kept, that the two vectors have the reduced size, and that the warning count equals the number of repeats. Another case should put a repeated label before a truncated script list and expect false, empty collections and a warning count of 0. A class derived from `GxRill` that records `WarningText` calls can pin the positions, including -1 for a built-in definition and for a script.

@@ -2,9 +2,16 @@
  * Holds a script engine's definitions: global labels by name, variable and built-in definitions in
  * lists, and scripts by name, each script pointing back to this engine. The Add methods refuse
  * duplicate names and the Find methods return null when nothing matches. Write and Read carry the
- * four collections in a fixed order through the list helpers.
+ * four collections in a fixed order through the list helpers. Read holds a file to the rule of the
+ * Add methods: the first entry of a name stays, and once the whole file has been read each later
+ * one is reported as a warning.
  */
 #include "script/gx_rill.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/gx_log.h"
 #include "script/gx_rill_list_io.h"
@@ -108,23 +115,77 @@
     std::unique_ptr<GxRillScript> script = std::make_unique<GxRillScript>();
     bool Read(GxContentReaderBase& reader) { return script->Read(reader); }
 };
+
+// An entry whose name the file has used before in the same list. It is kept until the whole file
+// has been read, so that a refused file gives no warnings about data that is thrown away anyway.
+struct RepeatedEntry {
+    const char16_t* kind;
+    std::u16string name;
+    std::u16string scriptName;
+    GxS32 line;  // 0-based, negative when the entry has no line
+};
+
+RepeatedEntry MakeRepeatedEntry(const GxRillLabelDefinition& label) {
+    return {u"label", label.m_Name, label.m_Pos.m_ScriptName, label.m_Pos.m_Line};
+}
+
+RepeatedEntry MakeRepeatedEntry(const GxRillVariableDefinition& definition) {
+    return {u"variable", definition.m_Name, definition.m_ScriptName, definition.m_Line};
+}
+
+// Built-in definitions do not record where they were declared.
+RepeatedEntry MakeRepeatedEntry(const GxRillBuiltinDefinition& definition) {
+    return {u"built-in", definition.m_Name, u"", -1};
+}
+
+RepeatedEntry MakeRepeatedEntry(const GxRillScript& script) {
+    return {u"script", script.m_ScriptName, script.m_ScriptName, -1};
+}
+
+// Reads a list of named definitions and keeps the first of each name. The set holds copies of the
+// names, since the strings in `items` move when the vector grows.
+template <class T>
+bool ReadUniqueList(GxContentReaderBase& reader, const char* name, std::vector<T>& items,
+                    std::vector<RepeatedEntry>& repeated) {
+    std::unordered_set<std::u16string> names;
+    return gx::ReadRillListWith<T>(reader, name, [&](T&& item) {
+        if (names.insert(item.m_Name).second)
+            items.push_back(std::move(item));
+        else
+            repeated.push_back(MakeRepeatedEntry(item));
+    });
+}
 }  // namespace
 
 bool GxRill::Read(GxContentReaderBase& reader) {
     Clear();
-    // Each list is read only if the one before it succeeded. A script whose name repeats is
-    // dropped without notice by AddScript.
-    bool ok = gx::ReadRillLabelList(reader, m_Labels) &&
-              gx::ReadRillList(reader, "m_VariableDefine", m_VariableDefine) &&
-              gx::ReadRillList(reader, "m_BuiltinDefine", m_BuiltinDefine) &&
+    std::vector<RepeatedEntry> repeated;
+    // Each list is read only if the one before it succeeded. The first entry of a name stays, and
+    // later ones are collected for the warnings below.
+    bool ok = gx::ReadRillListWith<GxRillLabelDefinition>(
+                  reader, "m_pLabelDefine",
+                  [&](GxRillLabelDefinition&& label) {
+                      if (!AddLabel(label))
+                          repeated.push_back(MakeRepeatedEntry(label));
+                  }) &&
+              ReadUniqueList(reader, "m_VariableDefine", m_VariableDefine, repeated) &&
+              ReadUniqueList(reader, "m_BuiltinDefine", m_BuiltinDefine, repeated) &&
               gx::ReadRillListWith<ScriptHolder>(
-                  reader, "m_pScriptDefine",
-                  [&](ScriptHolder&& holder) { AddScript(std::move(holder.script)); });
+                  reader, "m_pScriptDefine", [&](ScriptHolder&& holder) {
+                      // A refused script is gone after AddScript, so its entry is made first.
+                      RepeatedEntry entry = MakeRepeatedEntry(*holder.script);
+                      if (!AddScript(std::move(holder.script)))
+                          repeated.push_back(std::move(entry));
+                  });
     // A failed read leaves nothing half filled: the engine is emptied again.
     if (!ok || reader.GetErrorCount() != 0) {
         Clear();
         return false;
     }
+    for (const RepeatedEntry& entry : repeated) {
+        Warning(entry.scriptName, entry.line,
+                u"%s \"%s\" is already defined, the later one is dropped", entry.kind, entry.name);
+    }
     return true;
 }
 
@@ -133,8 +194,16 @@
 }
 
 void GxRillEx::WarningText(std::u16string_view scriptName, GxS32 line, std::u16string_view text) {
-    // Lines are held 0-based, and the message shows them 1-based.
-    gx::LogSlightError(u"warn:[Script=\"%s\"/line=%d] %s\n", scriptName, line + 1, text);
+    // A negative line stands for a warning about something that has no line, such as a built-in
+    // definition or a whole script.
+    if (line < 0) {
+        gx::LogSlightError(u"warn:[Script=\"%s\"] %s\n", scriptName, text);
+        return;
+    }
+    // Lines are held 0-based, and the message shows them 1-based. The line may come from a file
+    // and have any value, so the sum is made in 64 bits.
+    gx::LogSlightError(u"warn:[Script=\"%s\"/line=%I64d] %s\n", scriptName,
+                       static_cast<GxS64>(line) + 1, text);
 }
 
 void GxRillEx::ErrorText(std::u16string_view scriptName, GxS32 line, std::u16string_view text) {
